When an amount in figures prints without a spacing, the "￥" and the grouped amount are drawn at the item's full font size, even if they are wider than the item and automatic shrinking is on. A long amount then runs into whatever is printed beside it. Such an amount should shrink to the item's width where it can. Items with shrinking off or no width should print as they do now.

When `item.spacing` is 0 or less, the present code sets `kCurrencyFont` at `item.size`, draws `kCurrencySign`, measures it, and draws `formatted` after it in `item.font`, again at `item.size`. Neither `item.width` nor `item.shrink` is consulted. `shrink` defaults to true and only "否" switches it off, so most templates ask for shrinking that this branch does not perform. The form page passes the item's parameters straight to `drawAmountFigures`, so the size has to be settled in this branch.

`Drawing` already offers `shrinkSize`, but it takes one text and one font. Here the line has two parts in two fonts, and the room left for the digits depends on the width of the sign, which itself changes with the size. Fitting the digits alone would ignore the sign, and measuring the joined text in `item.font` would give the wrong width for the sign. Handing the joined text to `drawItem` would lose the sign's own font as well. I therefore add a small helper, `figuresSize`, beside the currency constants. It measures both parts at each size, each in its own font, and returns the first size from `item.size` downwards at which their sum fits in `drawing.pixelsX(item.width)`. It stops at `Drawing::MinimumSize`, the same limit that `Drawing` declares for its own shrink search.

As an example, take 123450 fen at size 10, with fonts in which the sign is 30 pixels wide and "1,234.50" is 150, both scaling evenly, and an item 150 pixels wide. Today the sign is drawn at `at.x()` and the digits at `at.x() + 30`, so the line ends 180 pixels from the start, 30 past the item. With the helper, size 10 needs 180 pixels and size 9 needs 162, so both are rejected. Size 8 needs 24 + 120 = 144 and is accepted. The digits then start at `at.x() + 24`. If the item is 200 pixels wide, size 10 fits at once and the positions are the same as today.

Three cases need care. A width of 0 is the default for a missing cell, so it has to mean that no limit is known, and the helper returns `item.size` for it, as it does when `shrink` is off. If even 4 points is too wide, the helper returns 4, because an amount that sticks out slightly is better than one that is missing or cut. An item whose own size is already below 4 must not grow, so the fallback takes the smaller of the two values. The helper also leaves a different font current, which is harmless because the branch calls `useFont` before it draws or measures.

A test should pin down that the sign and the digits get the same reduced size, and that the digits start right after the sign's width at that size. It should also check that `shrink` off and width 0 keep size 10, and that a hopelessly narrow item gets size 4. The boxed layout needs no such treatment, since its spacing has to follow the printed boxes.

@@ -19,6 +19,27 @@
 // boxes whatever font the digits use.
 const QString kCurrencyFont = QStringLiteral("华文细黑");
 const QString kCurrencySign = QStringLiteral("￥");
+
+// The font size for the currency sign followed by `figures` on one line: the item's own size, or
+// with automatic shrinking the largest smaller one at which both parts fit the item's width. When
+// none fits, the smallest size is used, so that the amount is still printed whole. An item without
+// a width sets no limit.
+int figuresSize(Drawing &drawing, const QString &figures, const ItemParams &item)
+{
+    if (!item.shrink || item.width <= 0)
+        return item.size;
+    Canvas &canvas = drawing.canvas();
+    const int room = drawing.pixelsX(item.width);
+    for (int size = item.size; size >= Drawing::MinimumSize; --size) {
+        // Each part is measured in the font it is drawn in.
+        drawing.useFont(kCurrencyFont, size);
+        const int signWidth = canvas.textWidth(kCurrencySign);
+        drawing.useFont(item.font, size);
+        if (signWidth + canvas.textWidth(figures) <= room)
+            return size;
+    }
+    return qMin(item.size, Drawing::MinimumSize);
+}
 
 } // namespace
 
@@ -52,10 +73,12 @@
     // Without a spacing there are no boxes: the sign is drawn in its own font, then the grouped
     // text follows straight after its measured width, e.g. "￥1,234.50" for 123450 fen.
     if (item.spacing <= 0) {
-        drawing.useFont(kCurrencyFont, item.size);
+        // Both parts share one size, so a shrunk amount keeps its proportions.
+        const int size = figuresSize(drawing, formatted, item);
+        drawing.useFont(kCurrencyFont, size);
         canvas.drawText(at.x(), at.y(), kCurrencySign);
         const int signWidth = canvas.textWidth(kCurrencySign);
-        drawing.useFont(item.font, item.size);
+        drawing.useFont(item.font, size);
         canvas.drawText(at.x() + signWidth, at.y(), formatted);
         return;
     }
